In the boss display tests, a check that a screen rectangle has not changed reports only a pixel count when it fails. With a tolerance of zero, one stray pixel is enough to fail, and the count says neither where it is nor what was on screen. The captured frames are lost as well. When such a check fails, the message should give the position of the changed pixels, and both compared frames should be saved as pictures in the test framework's temporary folder. What passes and what fails must stay the same.

The tests judge the displays by calling `differing`, which walks a rectangle of two captured frames and counts the pixels whose first three bytes differ. It returns a single `int`. Inside the loop the coordinates `i` and `j` of every differing pixel are known, but they are dropped as soon as the counter has been incremented.

That loss matters most for the checks that compare the count with 0. There are five of them: two on the picture rectangle of the cut-in, one on the timer region in 3D, one on the badge region for difficulties 4 and -1, and one on the title area with track 20. They demand an exact match, so a single pixel from an unrelated display makes them fail.

Take a frame where only the pixel at (1410, 700) has changed colour inside the rectangle that starts at (1000, 330) and measures 420x380. Today `EXPECT_EQ` reports that the count is 1 and that 0 was expected. A full cut-in picture left on screen would give a large number instead. In neither case does the reader learn which part of the rectangle is affected, and the frames are gone once the test ends.

With the new check the same frame gives "differing pixels: 1, from (1410, 700) to (1410, 700)", followed by the path prefix of the two saved pictures. The position alone already hints at the source: a pixel near the lower right corner of the rectangle points to something else than a change that fills the whole of it. The pictures settle the rest.

I keep the checks with a lower bound as they are. A check such as more than 2000 pixels on the plate, or more than 100 for a badge, fails because too little was drawn, and there the count set against its threshold is the useful fact. A box around the few pixels that did change says little about the pixels that are missing. `differing` therefore keeps its signature and its result, and those calls need no change.

The walk over the rectangle should still exist only once. I move it into `changeIn`, which returns a small `Change` with the count and the corners of the smallest box around the differing pixels, and `differing` returns the `count` of that. Both kinds of check then share one definition of a changed pixel, and they cannot drift apart on details such as ignoring the fourth byte.

The box needs some care with its starting values. If `left` started at 0, the minimum would always stay 0, so the first differing pixel sets both `left` and `right`, and later pixels only widen them. Rows are visited from top to bottom, so the first hit fixes `top` and every hit can simply overwrite `bottom`. When nothing differs, the corners keep their zeros and mean nothing. The comment on `Change` says so, and `unchanged` never prints them in that case.

`unchanged` returns a `::testing::AssertionResult`, which is the framework's own way of attaching an explanation to a boolean check. `EXPECT_TRUE` prints that explanation and still reports the line of the failing check in the test. Putting an `EXPECT_EQ` inside a helper would report the helper's line instead, and streaming a text after each of the five checks would repeat the same expression everywhere. The condition for success is a count of 0, exactly as before.

`compareImages` in the test support looks like a candidate, but it compares whole pictures and reports a count, a share and the largest channel difference. It takes no rectangle and gives no position. `writePng`, on the other hand, does what is needed for saving, so I use it unchanged.

The location of the pictures needs thought, because the suite works inside a `ScratchDir`, described as a folder for the test's lifetime. Pictures written there would probably disappear with it. `::testing::TempDir()` lies outside that folder by default, so the files remain after the run. I save the full frames rather than the cropped rectangle, because a stray pixel often belongs to a display whose larger part lies outside the rectangle.

File names must not collide. The cut-in test checks the same rectangle twice, so the test name and the rectangle together would not be enough. I combine the name of the running test with a counter that grows with every failed check in the process. A later run may overwrite the files of an earlier one, which is acceptable for pictures of the latest failure. If either file cannot be written, the message says so instead of pointing to a picture that is not there, and the check still fails for its original reason.

Passing runs do no additional work worth mentioning: the same pixels are compared, and nothing is written. The frames are captured before `unchanged` runs, and it receives only the two pictures and the rectangle, so a failure leaves the shared game scene alone. The temporary returned by `frame()` lives until the end of the full expression, so passing it by reference is safe while the pictures are being written.

The box logic is new and would normally run unseen, since it matters only when a display check fails. I therefore add a case on pictures built in memory, 8 pixels wide and 6 high, which needs no display. In the rectangle at (2, 1) with a size of 5x4 it changes the colour of (5, 2), (6, 3) and (3, 4), so the count must be 3 and the box must run from (3, 2) to (6, 4). These pixels make the box grow to the right and then to the left after the first hit.

The same case changes only the fourth byte at (4, 3) and changes the colour at (7, 2), one column outside the rectangle. Neither may affect the result. It also expects `unchanged` to succeed on a row without changes and on the pixel that differs only in its fourth byte. I do not provoke a failure of `unchanged` there, because that would leave files in the temporary folder on every good run. The comment at the top of the file has to follow as well, since it says that each test changes a display, and that does not hold for this case.

@@ -1,14 +1,20 @@
 /*
  * Runs one live game scene on real pixels and checks the boss fight's displays by counting changed
  * pixels in fixed rectangles of captured frames. The suite builds the game once, finishes its
- * stage load and stops every action but the cut-in, so the tests share a still scene. Each test
+ * stage load and stops every action but the cut-in, so its tests share a still scene. Each of them
  * changes a display, then compares frames taken through `frame()`, which runs one frame before
- * each capture.
+ * each capture. A check that expects no change says where the pixels differ when it fails, and
+ * saves both frames in the test framework's temporary folder. The ChangedPixels case tries the
+ * pixel comparison itself on small made-up pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +29,85 @@
 
 namespace {
 
+// Where two pictures differ: how many pixels, and the smallest box around them with both corners
+// included. The box means nothing while the count is 0.
+struct Change {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The change between two pictures inside a rectangle (x, y, w, h).
+Change changeIn(const kwtest::Image& a, const kwtest::Image& b, int x, int y, int w, int h) {
+    Change change;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            const uint8_t* p = a.at(i, j);
+            const uint8_t* q = b.at(i, j);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            // Rows ascend, so the first pixel found gives the top and the last one the bottom.
+            if (change.count == 0) {
+                change.left = change.right = i;
+                change.top = j;
+            }
+            ++change.count;
+            change.left = std::min(change.left, i);
+            change.right = std::max(change.right, i);
+            change.bottom = j;
+        }
+    return change;
+}
+
 // Pixels of a rectangle (x, y, w, h) that differ between two pictures.
 int differing(const kwtest::Image& a, const kwtest::Image& b, int x, int y, int w, int h) {
     // Counts pixels whose first three bytes differ and ignores any later byte. For example, the
     // 420x380 picture rectangle holds 159,600 pixels, so "more than 20000" means roughly an eighth
     // of it changed.
-    int n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            const uint8_t* p = a.at(i, j);
-            const uint8_t* q = b.at(i, j);
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
-        }
-    return n;
+    return changeIn(a, b, x, y, w, h).count;
+}
+
+// Success when no pixel of the rectangle differs. A failure gives the count and the box, and saves
+// both whole pictures outside the scratch folder, which does not outlive the suite.
+::testing::AssertionResult unchanged(const kwtest::Image& before, const kwtest::Image& after, int x,
+                                     int y, int w, int h) {
+    const Change change = changeIn(before, after, x, y, w, h);
+    if (change.count == 0) return ::testing::AssertionSuccess();
+    static int failures = 0;  // one test may fail several checks
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string prefix =
+        (std::filesystem::path(::testing::TempDir()) / (test + "-" + std::to_string(++failures)))
+            .string();
+    const bool saved = kwtest::writePng(prefix + "-before.png", before) &&
+                       kwtest::writePng(prefix + "-after.png", after);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << change.count << ", from (" << change.left << ", "
+           << change.top << ") to (" << change.right << ", " << change.bottom << "); pictures "
+           << (saved ? "saved as " : "could not be saved as ") << prefix << "-before.png and -after.png";
+}
+
+// Pictures of 8x6 pixels made here: neither a display nor the game is needed.
+TEST(ChangedPixels, TheBoxSpansTheColourChangesInsideTheRectangleOnly) {
+    const kwtest::Image before{8, 6, std::vector<uint8_t>(8 * 6 * 4)};
+    kwtest::Image after = before;
+    const auto paint = [&after](int x, int y, int byte) {
+        after.rgba[static_cast<size_t>((y * 8 + x) * 4 + byte)] = 200;
+    };
+    paint(5, 2, 0);
+    paint(6, 3, 1);
+    paint(3, 4, 2);
+    paint(4, 3, 3);  // the fourth byte only: no change of colour
+    paint(7, 2, 0);  // one column right of the rectangle
+    const Change change = changeIn(before, after, 2, 1, 5, 4);
+    EXPECT_EQ(change.count, 3);
+    EXPECT_EQ(change.left, 3);
+    EXPECT_EQ(change.top, 2);
+    EXPECT_EQ(change.right, 6);
+    EXPECT_EQ(change.bottom, 4);
+    EXPECT_EQ(differing(before, after, 2, 1, 5, 4), 3);
+    EXPECT_TRUE(unchanged(before, after, 2, 1, 5, 1));
+    EXPECT_TRUE(unchanged(before, after, 4, 3, 1, 1));
 }
 
 // The boss fight's displays in the running game scene, on real pixels. One game
@@ -109,12 +181,12 @@
     cutIn->cutIn(8, "なし");
     driver->runFrames(40);
     const kwtest::Image noPicture = frame();
-    EXPECT_EQ(differing(before, noPicture, 1000, 330, 420, 380), 0);
+    EXPECT_TRUE(unchanged(before, noPicture, 1000, 330, 420, 380));
     EXPECT_GT(differing(before, noPicture, 600, 740, 700, 60), 2000);
     // Index -1 with empty text is expected to clear the picture area within 40 frames.
     cutIn->cutIn(-1, "");
     driver->runFrames(40);
-    EXPECT_EQ(differing(before, frame(), 1000, 330, 420, 380), 0);
+    EXPECT_TRUE(unchanged(before, frame(), 1000, 330, 420, 380));
 }
 
 TEST_F(BossDisplay, TheTimerShowsOnlyIn2DDuringAFight) {
@@ -132,7 +204,7 @@
     // 3D fight drew no timer. Resetting the state and the mode also leaves the shared game as the
     // next test expects.
     attack->setState(0);
-    EXPECT_EQ(differing(idle3D, frame(), x, y, w, h), 0);
+    EXPECT_TRUE(unchanged(idle3D, frame(), x, y, w, h));
 }
 
 TEST_F(BossDisplay, BadgesForTheFourDifficultiesOnlyAndNoTitleWithoutAMusicTitle) {
@@ -147,7 +219,7 @@
     handler->setDifficulty(4);
     const kwtest::Image none = frame();
     handler->setDifficulty(-1);
-    EXPECT_EQ(differing(none, frame(), x, y, w, h), 0);
+    EXPECT_TRUE(unchanged(none, frame(), x, y, w, h));
     for (int d = 0; d < 4; ++d) EXPECT_GT(differing(none, badge[d], x, y, w, h), 100) << d;
 
     auto sounds = handler->getSoundPlayer();
@@ -156,7 +228,7 @@
     const kwtest::Image silent = frame();
     sounds->playBgm(20);
     // Track 20 must leave the title area as it was in silence. Track 3 must draw into it.
-    EXPECT_EQ(differing(silent, frame(), 40, 10, 600, 60), 0);
+    EXPECT_TRUE(unchanged(silent, frame(), 40, 10, 600, 60));
     sounds->playBgm(3);
     EXPECT_GT(differing(silent, frame(), 40, 10, 600, 60), 50);
 }
